Checking whether a terminal is some process's controlling terminal walks through all of /proc, and each numeric entry costs more than it needs to: a fresh absolute path, a fresh string and a general-purpose file read. On a machine with many processes this adds up whenever the terminal turns out to be free. Make the per-process work cheaper, and keep the answers for terminals the same.

IsControllingTerminal opens /proc, skips every entry whose name does not start with a digit from 1 to 9, and reads the stat file of each remaining one. It returns true at the first process whose terminal equals device, so a free terminal is the worst case: the loop then visits every process. That is also the ordinary good case, because SerialPort.cpp asks SystemUseOf about a path and acts on a non-null answer. The cost per process is therefore what matters here.

For each process, the loop builds an absolute path out of temporary strings and declares a new std::string for the text, which usually means a heap allocation because a stat line is longer than a small string holds inline. It then calls ReadText, which probably keeps reading until a read returns nothing, as a reader for files of any length must. For a stat file that last read is wasted. The kernel also resolves /proc again from the root each time, although the loop already holds that directory open.

I want a small reader, ReadProcessStat, meant for this loop alone. It opens the file with openat relative to dirfd of the open directory, formats the short path on the stack, and does a single successful read into a 4096-byte buffer. A stat file is one line of some fifty numbers plus a short command name, so it fits easily, and the kernel hands it over in one piece. I prefer this to changing ReadText, because a single read would be wrong for a file of unbounded length. Filtering processes before reading them is no option either, since the directory entry gives only the pid. The text string moves outside the loop, so assign can reuse its capacity.

Take the entry "1234" on a terminal that nobody uses. Today the loop opens "/proc/1234/stat" and, if ReadText reads to the end as I expect, makes four system calls: open, two reads and close. With the new reader it opens "1234/stat" relative to /proc and makes three: openat, one read and close. For 300 such processes, that is 900 calls instead of 1200, along with fewer allocations. An entry such as "self" is still skipped before any file is opened.

A process may exit during the walk. If it is gone before openat, the reader returns false and the loop moves on, as it does today when the open fails. If it goes between openat and read, the read fails or yields nothing, and the reader returns false as well, so text left from the previous process is never examined. A read interrupted by a signal is repeated. The path buffer is sized from d_name plus the suffix, so no entry name is cut short. A test should pin down that a pseudo-terminal that is the controlling terminal of a live child is still reported, and that one without any such process is not.

@@ -111,6 +111,29 @@
 	void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// The stat text of the process `pid`, an entry of the open directory `processes` (/proc). Made for
+// the walk over every process: a stat file is one short line that the kernel hands over whole, so
+// a single read takes it all.
+bool ReadProcessStat(int processes, const char* pid, std::string* text)
+{
+	char path[sizeof(dirent::d_name) + sizeof("/stat")];
+	snprintf(path, sizeof(path), "%s/stat", pid);
+	int descriptor = openat(processes, path, O_RDONLY | O_CLOEXEC);
+	if (descriptor < 0)
+		return false;
+	char buffer[4096];
+	ssize_t length;
+	do {
+		length = read(descriptor, buffer, sizeof(buffer));
+	} while (length < 0 && errno == EINTR);
+	close(descriptor);
+	// The process may have ended since the open.
+	if (length <= 0)
+		return false;
+	text->assign(buffer, static_cast<size_t>(length));
+	return true;
+}
+
 // Whether a process this one can see has the terminal as its controlling terminal: a shell or a
 // getty the login records do not name.
 bool IsControllingTerminal(dev_t device)
@@ -118,11 +141,13 @@
 	std::unique_ptr<DIR, DirectoryCloser> processes(opendir("/proc"));
 	if (processes == nullptr)
 		return false;
+	const int directory = dirfd(processes.get());
+	// Kept across the processes, so that its memory is reused.
+	std::string stat;
 	while (struct dirent* entry = readdir(processes.get())) {
 		if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
 			continue;
-		std::string stat;
-		if (!ReadText(std::string("/proc/") + entry->d_name + "/stat", &stat))
+		if (!ReadProcessStat(directory, entry->d_name, &stat))
 			continue;
 		if (ControllingTerminalInStat(stat) == device)
 			return true;
